When the fitted module changes, the Ethernet page keeps check marks that belong to the former module. An EtherCAT module that follows an EthernetIP module with DHCP on still shows DHCP checked, greyed out, and a PowerLink module inherits whichever option boxes were checked before it. The eZek box also stays visible after a change from a big servo family to another motor family. The option boxes should reflect the module now fitted, with options that its type lacks unchecked, because the debug report is filled from this page. Boxes that a type does use must keep loading as they do today.

SetEthernetOptions reads module register 6 from the kept block and switches on the module type. Each case writes the boxes that its type uses and leaves the others alone. Type 52 writes cbDHCP, cbEnableExtendedIO and cbEnableeZekIO, type 53 writes cbEthDSP402 in place of cbDHCP, type 55 writes cbEthPwrBlnk and cbEnableeZekIO, and type 56 writes cbDHCP and cbEthMirrorReg. Type 54 falls to the default and writes no box at all.

That would be fine if the page were built anew for each module, but the widgets live as long as the page object. A box that the current case skips therefore keeps the check mark that the former module gave it. The cause is an omission in each case, not a wrong bit test, since the masks themselves look right.

Take an EthernetIP module of type 52 with flags 0x441, followed by an EtherCAT module of type 53 with flags 0x48. The first call checks cbDHCP because 0x400 is set, and checks cbEnableExtendedIO because 0x40 is set. In the second call case 53 checks cbEthDSP402 and cbEnableExtendedIO but never mentions cbDHCP. SetEthernetControlStates disables cbDHCP for type 53, so the user sees a greyed box that is still checked and cannot clear it. With the new lines the second call finds that type 53 has no DHCP box and unchecks it, while the other two boxes come out checked as before.

The second example is a ProfiNet module of type 55 with flags 0x304, followed by a PowerLink module of type 54. The first call checks cbEthPwrBlnk through 0x4 and cbEnableeZekIO through 0x300. The default case then does nothing for type 54, so both marks survive whatever the new block holds. Under the new lines type 54 owns no flag, and all six boxes end up unchecked.

This is more than a cosmetic matter. The debug report takes its Ethernet part from the page, and its record has fields for DHCP, power-up blanking, register mirroring, DSP402, eight cyclic words and eZek. A stale box can therefore end up in a report about a module that has no such option. Saving the settings probably reads the same boxes, but whether it filters them by type still has to be checked.

SetEthernetControlStates has a related gap. The comment above it promises that states are written true or false alike, so that a control switched on earlier goes off again. The eZek box breaks that promise, because setVisible(true) runs only when IsBigServoFamily holds and nothing in that place hides the box otherwise. After family 6 makes it visible, a later call with family 0 leaves it on the page. Passing the result of the family test straight to setVisible makes the comment true for this box as well.

The smallest repair would be to add the missing setChecked(false) calls to each case. I don't like that, because five cases times six boxes makes a grid that someone has to keep complete by hand, and an incomplete grid is exactly what went wrong here. Another option is to clear all six boxes first and then run the present switch. That would turn a box off and on again when the same module reports twice, and any handler attached to its toggling would run for nothing.

I prefer to state once which flags each type has a box for and to let both methods ask that. EthernetBoxFlags returns the mask for a type, and HasEthernetBox tests one flag against it. The loop in SetEthernetOptions then visits all six boxes, loads those the type has and clears the rest. Each box is written once per call, and a box added to the table later cannot be forgotten for one type.

Using the same mask in SetEthernetControlStates ties what is offered to what is loaded. The results there have to stay equal to the present comparisons, and they do. The DHCP flag belongs to types 52 and 56, power blanking to 55, mirroring to 56, DSP402 to 53, and extended IO to 52 and 53. A type outside the mask table gets zero, which gives false just as the present tests do.

Visibility of the eZek box is the exception, and I leave it to the motor family alone, as the present condition does. Tying it to the module type too would hide the box on a big servo with a type 54 or 56 module, and that is a different decision from removing stale state. On such a module the box stays visible but is now unchecked instead of showing an old mark.

Clearing a box can have side effects of its own. If the handler for cbEnableExtendedIO is connected to the toggled signal, unchecking the box for type 56 could call EnableCyclicWords and rework word lists on a module that offers no such choice. How it is connected still has to be checked, so I hold the signals back with a QSignalBlocker just for the boxes the type lacks. Boxes that the type does have keep emitting as they do now.

EnableCyclicWords must still run after the boxes are set, because its arguments are read back from them. Today type 52 passes true as the first argument and type 53 passes the negation of cbEthDSP402. Since cbEthDSP402 is now always clear for type 52, the negation gives true there as well, and one call serves both types. Flags of 0x48 on type 53 still give false and true. Types 54, 55 and 56 still make no call from here, so their word lists are left to the code that fills them.

A bit that is set in the block for an option the type lacks deserves a thought. With flags 0x400 on type 53, the present code does not look at that bit, and the new code ignores it too, so the box is unchecked rather than following a bit with no meaning there. The error choice is taken from bit 0 for all of these types, and I leave that line as it is.

A test should send two module records in a row and look at the boxes after the second. The sequences 52 with 0x441 then 53 with 0x48, and 55 with 0x304 then 54, cover both examples above. It should also check that each type still loads its own boxes when its bits are set and clears them when they are not. A third sequence should go from a big servo family to family 0 and expect cbEnableeZekIO to be hidden, using isHidden so that an unshown window does not confuse the result.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 {
     const int index = window.pcParams->indexOf(window.tsPlov);
     return index >= 0 && window.pcParams->isTabVisible(index);
+}
+
+// The bits of module register 6 that the Ethernet page shows as check boxes.
+constexpr std::uint32_t EthBoxPowerBlank = 0x4u;
+constexpr std::uint32_t EthBoxDsp402 = 0x8u;
+constexpr std::uint32_t EthBoxMirrorReg = 0x20u;
+constexpr std::uint32_t EthBoxExtendedIO = 0x40u;
+constexpr std::uint32_t EthBoxEZekIO = 0x300u;  // either bit checks the box
+constexpr std::uint32_t EthBoxDhcp = 0x400u;
+
+// The flags that a module type has a box for. Type 54 has none.
+constexpr std::uint32_t EthernetBoxFlags(int t)
+{
+    switch (t) {
+    case 52: return EthBoxDhcp | EthBoxExtendedIO | EthBoxEZekIO;
+    case 53: return EthBoxDsp402 | EthBoxExtendedIO | EthBoxEZekIO;
+    case 55: return EthBoxPowerBlank | EthBoxEZekIO;
+    case 56: return EthBoxDhcp | EthBoxMirrorReg;
+    default: return 0;
+    }
+}
+
+constexpr bool HasEthernetBox(int t, std::uint32_t flag)
+{
+    return (EthernetBoxFlags(t) & flag) != 0;
 }
 
 } // namespace
@@ -101,12 +127,12 @@
 }
 
 // Writes states as the outcome of a test, true or false alike, so that a control the former module
-// switched on goes off again. For type 53 the alias field is enabled, while cbDHCP and the six
-// address parts are disabled.
+// or motor family switched on goes off again. For type 53 the alias field is enabled, while cbDHCP
+// and the six address parts are disabled.
 void TModulePages::SetEthernetControlStates(int t)
 {
     const int family = FWindow.FMotorFamily;
-    cbDHCP->setEnabled(t == 52 || t == 56);
+    cbDHCP->setEnabled(HasEthernetBox(t, EthBoxDhcp));
     Button8->setVisible(t == 52);
     lblEthStatAlias->setEnabled(t == 53);
     edEthStatAlias->setEnabled(t == 53);
@@ -114,11 +140,11 @@
     // disabled, though FillEthernetPage still writes the block's value into it.
     lblEthPoll->setEnabled(t == 53 && family == 0);
     edEthPollDiv->setEnabled(t == 53 && family == 0);
-    cbEthPwrBlnk->setVisible(t == 55);
-    cbEthPwrBlnk->setEnabled(t == 55);
-    cbEthMirrorReg->setVisible(t == 56);
-    cbEthDSP402->setVisible(t == 53);
-    cbEnableExtendedIO->setVisible(t == 52 || t == 53);
+    cbEthPwrBlnk->setVisible(HasEthernetBox(t, EthBoxPowerBlank));
+    cbEthPwrBlnk->setEnabled(HasEthernetBox(t, EthBoxPowerBlank));
+    cbEthMirrorReg->setVisible(HasEthernetBox(t, EthBoxMirrorReg));
+    cbEthDSP402->setVisible(HasEthernetBox(t, EthBoxDsp402));
+    cbEnableExtendedIO->setVisible(HasEthernetBox(t, EthBoxExtendedIO));
     for (QWidget* part : {static_cast<QWidget*>(gbEtherCatStatus), FWindow.pnDistClk, FWindow.pnMotorSync,
                           static_cast<QWidget*>(lblDistClk), static_cast<QWidget*>(lblMotorSync)})
         part->setVisible(t == 53);
@@ -126,8 +152,8 @@
                              static_cast<QWidget*>(Label40), static_cast<QWidget*>(EIPAddr),
                              static_cast<QWidget*>(EIPSubMask), static_cast<QWidget*>(EIPDefGate)})
         address->setEnabled(t != 53);
-    if (IsBigServoFamily(family))
-        cbEnableeZekIO->setVisible(true);
+    // This box goes by the motor family alone, not by the module type.
+    cbEnableeZekIO->setVisible(IsBigServoFamily(family));
     lblMbTimeout->setEnabled(t == 56);
     edMbTcpTimeOut->setEnabled(t == 56);
 }
@@ -180,7 +206,8 @@
 }
 
 // Names the tab and the error group after the module type, then unpacks the flags into the boxes
-// that type uses. It reads the kept block, so the block has to be copied first.
+// that type uses and unchecks the others. It reads the kept block, so the block has to be copied
+// first.
 void TModulePages::SetEthernetOptions(int t)
 {
     struct TKind {
@@ -204,34 +231,31 @@
     // cbEnableExtendedIO by 0x40. cbEnableeZekIO stays unchecked, as neither bit of 0x300 is set.
     const std::uint32_t flags = BlockRegister(FWindow.FEthernetSetupBlock, 6);
     grEthernetErrorHandling->SetItemIndex(static_cast<int>(flags & 1u));
-    const bool ezek = (flags & 0x300u) != 0;
-    // Type 54 falls to the default: it has the tab text, title, hint and error choice, but no
-    // boxes to set from the flags.
-    switch (t) {
-    case 52:
-        cbDHCP->setChecked(flags & 0x400u);
-        cbEnableExtendedIO->setChecked(flags & 0x40u);
-        cbEnableeZekIO->setChecked(ezek);
-        EnableCyclicWords(true, cbEnableExtendedIO->isChecked());
-        break;
-    case 53:
-        cbEthDSP402->setChecked(flags & 0x8u);
-        cbEnableExtendedIO->setChecked(flags & 0x40u);
-        // Both boxes must be set before this call, which reads them back. Flags of 0x48 check
-        // both, so the first argument is false and the second true.
+    struct TBox {
+        QCheckBox* Box;
+        std::uint32_t Flag;
+    };
+    const TBox boxes[] = {
+        {cbDHCP, EthBoxDhcp},           {cbEthPwrBlnk, EthBoxPowerBlank},
+        {cbEthMirrorReg, EthBoxMirrorReg}, {cbEthDSP402, EthBoxDsp402},
+        {cbEnableExtendedIO, EthBoxExtendedIO}, {cbEnableeZekIO, EthBoxEZekIO},
+    };
+    // Every box is written for every type, as the widgets outlive the module. One that the type
+    // lacks is unchecked whatever its bit says, and silently, so that clearing it cannot start a
+    // handler meant for another module type.
+    for (const TBox& entry : boxes) {
+        if (HasEthernetBox(t, entry.Flag)) {
+            entry.Box->setChecked((flags & entry.Flag) != 0);
+        } else {
+            const QSignalBlocker quiet(entry.Box);
+            entry.Box->setChecked(false);
+        }
+    }
+    // The boxes must be set before this call, which reads them back. For type 53, flags of 0x48
+    // check both, so the first argument is false and the second true. For type 52 cbEthDSP402 is
+    // always clear, so the first argument is true.
+    if (HasEthernetBox(t, EthBoxExtendedIO))
         EnableCyclicWords(!cbEthDSP402->isChecked(), cbEnableExtendedIO->isChecked());
-        cbEnableeZekIO->setChecked(ezek);
-        break;
-    case 55:
-        cbEthPwrBlnk->setChecked(flags & 0x4u);
-        cbEnableeZekIO->setChecked(ezek);
-        break;
-    case 56:
-        cbDHCP->setChecked(flags & 0x400u);
-        cbEthMirrorReg->setChecked(flags & 0x20u);
-        break;
-    default: break;
-    }
 }
 
 // The bytes after the type mean something different for each module, so labels are written only
